The tests check only part of what a frame's end does. They look at chosen counters of one point at a time, so a second point that kept its counts or its total would pass unnoticed. Please have the frame tests check that every registered point has its begin count, end count and total back at 0 after the end of a frame, and that the points stay registered in the same order. A frame with an unbalanced point should also be followed by a clean one. Stale counters would falsify every later frame's figures.

The rule that matters most about these points is what happens to them when a frame ends: begins and ends are compared, and then the counters go back to 0. The present checks look at that rule through single fields. After `points.End("All")`, the balanced test reads `iTotal` and `iBeginCount` of "Packet0 " and nothing else, although "DeleteM" is ended in the same loop. The unbalanced test reads both counts of "DeleteNoVisible" but not its total.

This leaves a real gap, because a forgotten reset can stay silent. Suppose the end of a frame reset "Packet0 " but skipped "DeleteM". That point is begun and ended once per frame, so its counts would go 1 and 1, then 2 and 2, then 3 and 3. They always match, so nothing goes to stderr, and the present assertions about "Packet0 " hold as well. Only the counts and the total of "DeleteM" would grow wrongly, and no line reads them.

The answer I prefer is to ask the whole list instead of adding more single-field assertions. A small helper, `usedNames`, walks `Points()` and returns the name of each point that has a nonzero begin count, end count or total. After a frame's end the result must be empty. If it is not, the failure message prints the names of the points that were missed, which is more useful than a bare number.

A second helper, `listedNames`, returns the names of all points in list order. It is needed because an empty `usedNames` is ambiguous: it would also be empty if the frame's end had thrown the points away. Comparing the listed names with the expected ones after the frame rules that out. The long-name test already has a loop that collects names in exactly this way, so the loop can move into the helper instead of existing twice.

The code suggests one alternative, which is to repeat the style of `EXPECT_EQ(points.Find("Packet0 ")->iTotal, 0)` for each point and each field. With two points and three counters that is six lines per frame end, and a point added to a test later is easily forgotten. `Find` also falls back to "All" for an unregistered name, so such a line could read the sentinel's counters without anyone noticing. A walk over the list has neither weakness.

The walk does not visit "All", because "All" is the sentinel and not an entry. Both helpers therefore speak only about registered points, and the comment on `listedNames` says so. The counts of "All" need their own assertions. The test that ends the frame through the returned pointer already checks `all->iEndCount`, so I put `all->iBeginCount` beside it.

A helper that always returned an empty list would make every check after a frame worthless. For that reason I also assert the state before the frame ends. In the balanced loop, `usedNames` must give "Packet0 " and "DeleteM" just before `points.End("All")`, and an empty list just after it. The order follows from the descending list, since P (80) has a greater character code than D (68).

The unbalanced test gains two checks. The first is that no total survives for "DeleteNoVisible", whose one end has put a start value into its total. The second is that the list holds "DeleteNoVisible" alone, which means that the end of a name that was never begun does not register a point. That fits the two messages that the test already expects: a point registered with an end and no begin would probably cause a third.

The case that is missing entirely is a bad frame followed by a good one. I give it a test of its own. In the first frame "DeleteM" is begun with 7, ended, and begun again with 8 without an end, while "Packet0 " is balanced. Before the frame ends, "DeleteM" has two begins, one end and a total of 7. Ending "All" must log exactly one message and leave no used point.

In the second frame "DeleteM" is begun with 3 and ended. Its total must be 3; a total that had survived would give 10. A surviving pair of counts would be 3 begins against 2 ends, and the second frame would log a message that belongs to the first. "Packet0 " is idle in this frame, so `usedNames` gives only "DeleteM", stderr must stay empty, and both names must still be listed at the end. The present assertions contain no such sequence.

`EndFrame` called by itself deserves the same treatment, because it returns early-looking values: 1 for a balanced "All" and 0 for an unbalanced one. A reader could suspect that the 0 means the points were left alone. I register "Packet0 " there and expect no used point after either return value. The exact comparison with "Bad Optimalization Point" stays as it is. It also becomes a little stronger, since it now shows that the balanced "Packet0 " adds no message of its own.

In the long-name test the expected order becomes a named value, because it is compared three times. "Alpha" and "Zulu" are begun with 0, so their totals stay 0 even after their ends, and only their counts put them among the used names. This shows why the helper has to look at counts as well as totals. The long name has two begins there, so it gets two ends before the frame closes, and the order must be the same afterwards.

The test about returned pointers can also pin down that a pointer from `Begin` outlives the frame. After `points.End(*all)`, a new `Begin("Packet0 ", 9)` must return the same `packet`, and one end must bring its total to 9. Without a reset the total would be 12 + 9, which is 21. A caller who keeps such a pointer instead of looking the name up in each frame depends on exactly this.

I deliberately assert nothing about the start value after a frame. The rule covers counts and totals, and a check on `iStart` would fix a detail that nothing promises. Every existing assertion keeps its meaning, and the order comparison in the long-name test only takes its names from the helper instead of a local loop. The declaration of `EndFrame` says that it checks and resets every point and then "All", so I expect the new checks to hold with the program as it stands.

@@ -23,6 +23,29 @@
         ++count;
     }
     return count;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the registered points in the order of the list; "All" is not among them.
+Names listedNames(const OptimizationPoints& points) {
+    Names names;
+    for (const OptimizationPoint* point : points.Points()) {
+        names.push_back(point->szName);
+    }
+    return names;
+}
+
+// The names of the registered points that hold a begin, an end or a total, in the order of the
+// list. The end of a frame leaves none.
+Names usedNames(const OptimizationPoints& points) {
+    Names names;
+    for (const OptimizationPoint* point : points.Points()) {
+        if (point->iBeginCount != 0 || point->iEndCount != 0 || point->iTotal != 0) {
+            names.push_back(point->szName);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -54,7 +77,11 @@
         // 10 from the first pair plus 20 from the second; ending "All" clears the sum for the next
         // frame.
         EXPECT_EQ(points.Find("Packet0 ")->iTotal, 30);
+        // Both points are in use until "All" ends; afterwards none is, but both stay in the list.
+        EXPECT_EQ(usedNames(points), (Names{"Packet0 ", "DeleteM"}));
         points.End("All");
+        EXPECT_EQ(usedNames(points), Names{});
+        EXPECT_EQ(listedNames(points), (Names{"Packet0 ", "DeleteM"}));
         EXPECT_EQ(points.Find("Packet0 ")->iTotal, 0);
         EXPECT_EQ(points.Find("Packet0 ")->iBeginCount, 0);
     }
@@ -76,6 +103,38 @@
     EXPECT_EQ(occurrences(log, "Bad Optimalization Point"), 2);
     EXPECT_EQ(points.Find("DeleteNoVisible")->iBeginCount, 0);
     EXPECT_EQ(points.Find("DeleteNoVisible")->iEndCount, 0);
+    // The total of its one end is gone too, and the end without a begin has made no point.
+    EXPECT_EQ(usedNames(points), Names{});
+    EXPECT_EQ(listedNames(points), Names{"DeleteNoVisible"});
+}
+
+TEST(OptimizationPointsTest, AnUnbalancedFrameIsFollowedByACleanOne) {
+    OptimizationPoints points;
+    testing::internal::CaptureStderr();
+    points.Begin("All", 0);
+    points.Begin("DeleteM", 7);
+    points.End("DeleteM");
+    points.Begin("DeleteM", 8); // never ended
+    points.Begin("Packet0 ", 10);
+    points.End("Packet0 ");
+    EXPECT_EQ(usedNames(points), (Names{"Packet0 ", "DeleteM"}));
+    points.End("All");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(log, "Bad Optimalization Point"), 1);
+    EXPECT_EQ(usedNames(points), Names{});
+
+    testing::internal::CaptureStderr();
+    points.Begin("All", 0);
+    points.Begin("DeleteM", 3);
+    points.End("DeleteM");
+    // Only the start of this frame is in the total: 3, not 7 + 3.
+    EXPECT_EQ(points.Find("DeleteM")->iTotal, 3);
+    // "Packet0 " is idle in this frame, which is balanced as well.
+    EXPECT_EQ(usedNames(points), Names{"DeleteM"});
+    points.End("All");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(usedNames(points), Names{});
+    EXPECT_EQ(listedNames(points), (Names{"Packet0 ", "DeleteM"}));
 }
 
 TEST(OptimizationPointsTest, EndFrameReportsTheBeginsOfAll) {
@@ -84,10 +143,18 @@
     // Stop on the sentinel counts its end without closing the frame as End("All") does, so
     // EndFrame can be called by itself.
     points.Find("All")->Stop();
+    points.Begin("Packet0 ", 3);
+    points.End("Packet0 ");
     EXPECT_EQ(points.EndFrame(), 1);
-    testing::internal::CaptureStderr();
-    points.Begin("All", 0);
+    EXPECT_EQ(usedNames(points), Names{});
+    testing::internal::CaptureStderr();
+    points.Begin("All", 0);
+    points.Begin("Packet0 ", 4);
+    points.End("Packet0 ");
+    EXPECT_EQ(usedNames(points), Names{"Packet0 "});
     EXPECT_EQ(points.EndFrame(), 0); // unbalanced "All"
+    // "Packet0 " is balanced, so the one message is for "All"; the point is reset all the same.
+    EXPECT_EQ(usedNames(points), Names{});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Bad Optimalization Point");
 }
 
@@ -99,15 +166,22 @@
     EXPECT_EQ(points.Points().Count(), 1);
     EXPECT_EQ(std::string(points.Find(name.c_str())->szName), std::string(63, 'n'));
     EXPECT_EQ(points.Find(name.c_str())->iBeginCount, 2);
-    std::vector<std::string> order;
     points.Begin("Alpha", 0);
     points.Begin("Zulu", 0);
-    for (OptimizationPoint* point : points.Points()) {
-        order.push_back(point->szName);
-    }
     // The list runs downwards by character code (n is 110, Z 90, A 65), not in the order of the
     // begins.
-    EXPECT_EQ(order, (std::vector<std::string>{name.substr(0, 63), "Zulu", "Alpha"}));
+    const Names order{name.substr(0, 63), "Zulu", "Alpha"};
+    EXPECT_EQ(listedNames(points), order);
+    points.End(name.c_str());
+    points.End(name.c_str());
+    points.End("Alpha");
+    points.End("Zulu");
+    // "Alpha" and "Zulu" started at 0, so their counts alone show that they are in use.
+    EXPECT_EQ(usedNames(points), order);
+    points.Begin("All", 0);
+    points.End("All");
+    EXPECT_EQ(usedNames(points), Names{});
+    EXPECT_EQ(listedNames(points), order);
 }
 
 TEST(OptimizationPointsTest, APointBeginReturnedEndsAsItsNameDoes) {
@@ -131,7 +205,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(packet->iBeginCount, 0);
     EXPECT_EQ(packet->iTotal, 0);
+    EXPECT_EQ(all->iBeginCount, 0);
     EXPECT_EQ(all->iEndCount, 0);
+    // The point outlives the frame, so the pointer serves the next one, with a total from 0.
+    EXPECT_EQ(points.Begin("Packet0 ", 9), packet);
+    points.End(*packet);
+    EXPECT_EQ(packet->iTotal, 9);
+    EXPECT_EQ(usedNames(points), Names{"Packet0 "});
+    points.Begin("All", 2);
+    points.End(*all);
+    EXPECT_EQ(usedNames(points), Names{});
 }
 
 TEST(OptimizationPointsTest, NamesOfSixtyThreeCharactersAreKeptWhole) {
